Authenticator apps show a TOTP code in groups, such as "123 456", but the code goes to verification with the space still in it, so copying what the app displays does not work. Accept a code with spaces in it wherever a TOTP code is asked for.

`code_ok` reads the two clocks and then passes `code` to `verify_totp` exactly as the client sent it. Authenticator apps commonly display six digits in two groups, so people type or paste "123 456". `verify_totp` is documented for six-digit codes and most likely compares the text as given, so seven characters cannot match. The person then sees a refusal although the digits are right.

I drop the spaces in `code_ok`, just before the call. The handlers for login, TOTP setup, TOTP switch-off and password change probably all check their code through this helper, so one place covers them and they cannot drift apart. Doing it in each handler would repeat the same step. Changing `verify_totp` would move a question of how people type into the code that implements the TOTP algorithm. I remove the space character alone and leave everything else for the check to judge, so a dash or a letter is still passed through.

With "123 456", the present lines hand `verify_totp` those seven characters, while the new lines hand it "123456". The input " 123456" also becomes "123456". The input "12 456" becomes "12456", which is still only five digits and should still be refused. A code without spaces reaches the check with the same characters as before. One consequence is that a wrong code typed as "123 456" now arrives as six digits, so it should count towards the per-account throttle just as "123456" does. That is right, because it is the same guess.

The stripped text is a temporary `std::string`, and it lives until the `verify_totp` call returns, so passing it as a `string_view` is safe. A test should take a valid code from the test clock, put a space after the third digit and expect the TOTP login to answer 200. A second test should send a five-digit code containing a space and expect 401. The overview comment at the top should also mention the accepted form, since clients depend on it.

@@ -4,7 +4,8 @@
  * the application lock until it returns, so checking, changing the user store and saving it are
  * one step to others taking that lock. Setup, switch-off and password change edit the user in
  * memory, save, and put the earlier copy back when saving fails. Both login handlers end in the
- * same helper, which opens the session and lists the dashboards.
+ * same helper, which opens the session and lists the dashboards. A TOTP code may contain spaces,
+ * as in "123 456"; they are dropped before the code is checked.
  */
 #include "auth/login_api.hpp"
 
@@ -27,6 +28,15 @@
 
 http::Response error_json(int status, std::string_view error) {
     return http::Response::json(status, Json{{"error", error}});
+}
+
+// Authenticator apps show a code in groups, and people type or paste it that way: "123 456" and
+// " 123456" both become "123456". Any other character stays in and is left for verify_totp to
+// judge, so "12 456" becomes "12456" and is still one digit short.
+std::string without_spaces(std::string_view code) {
+    std::string out(code);
+    std::erase(out, ' ');
+    return out;
 }
 
 // A clock that cannot be read goes in as an empty optional, not as 0, so that verify_totp can tell
@@ -35,7 +45,8 @@
     // An unreadable clock refuses the code (the clock helper has said why).
     const auto wall = env.clock.unix_secs();
     const auto mono = env.clock.mono_ms();
-    return verify_totp(env.users, username, code,
+    // The spaces go here and not in the handlers, so that a code is read the same way by each.
+    return verify_totp(env.users, username, without_spaces(code),
                        {wall ? std::optional<int64_t>(*wall) : std::nullopt,
                         mono ? std::optional<uint64_t>(*mono) : std::nullopt});
 }
